The default driver's benchmarks only fetch a two-byte answer, so they measure the cost per request and say nothing about how fast the driver moves a large body. A slowdown in body reading, over plain HTTP or over TLS, would go unnoticed. Please have this benchmark also time keep-alive GETs of the peers' 64 MiB body through the client facade against libcurl used directly, over both HTTP and HTTPS, with the same check that both sides received the same number of bytes. The existing rows must keep their names and their work, so that earlier numbers stay comparable.

What these benchmarks measure today is fixed in two places. `kDriverGets` sets the number of requests to 10000, and the path `"/s"` is written into the lambdas that `RunGets` and `RunCurlWithTheDriversHeaders` pass to `RunInTurns`. No parameter of `RunGets` or `ClientGets` selects a different count, and the path that `RunGets` requests is always `base + "/s"`. Every row is therefore a measurement of many tiny answers.

The peer answers `/s` with the two bytes `ok`, so one run moves 10000 times 2, which is 20000 bytes of body. The time goes into building the request, sending it, parsing the answer headers and returning a tiny block. The code that reads a body piece by piece into a growing or preallocated buffer barely runs, and over TLS the bulk decryption barely runs either. If that code became several times slower, the `ratio` counter would hardly move.

The peer already offers what is missing: `FastPeer` answers `/big` with `kBigBody`, which is 64 MiB, on the plain and on the TLS listener alike. I need no new server and no change to shared support code. What is needed is a way to tell the existing runners which path to fetch and how often.

I put those two values together in a small struct, `Load`, with one constant for the present work and one for the large bodies. A path and its count belong together: 10000 requests for `/big` would move about 625 GiB per run, and 4 requests for `/s` would be too short to time. Two separate parameters would make such a mismatch easy to write. A copy of `RunGets` for large bodies would also work, but it would duplicate the check on the driver type and the comparison of the totals, and the two copies could drift apart.

For the large load I choose 4 requests per run. That is 4 times 67108864, or 268435456 bytes. `RunInTurns` executes each side once untimed and four times timed in an iteration, so each side transfers 1342177280 bytes per row. That is enough for body handling to dominate the time, without making the benchmark unreasonably long. A single body of 67108864 bytes fits easily in the `int length` that `ClientGets` passes to the facade, and the sums are kept in `size_t`.

`ClientGets` currently takes a complete URL and loops `kDriverGets` times. It will take the base and the load, join the URL once before the loop and use the count of the load. It still adds the length only when `Get` returns 0, and it still frees the body after each request. The freeing matters more with large bodies, because it means the benchmark itself keeps no more than one 64 MiB block at a time.

The libcurl side has the same loop written inside three lambdas. Since each of them would now need the path and the count of a load, I move the loop into a helper next to `ClientGets`. `RunCurlWithTheDriversHeaders` then uses the short load explicitly on both of its sides. I do not give it a large variant: it measures what the driver's header lines cost libcurl, and a few extra header lines are negligible beside 64 MiB of body.

For the same reason the new rows use `Wire::kCurlsOwn` only. The distinction between the two wires exists to separate the cost of the longer request from the cost of the driver. With four requests per run there is almost nothing to separate, and a second pair of large rows would probably report the same ratio while taking as long again.

One asymmetry deserves a comment in the code. The facade returns each body as an allocated block, while the write callback of `CurlMulti` only adds up the byte count. The driver's time for a large body therefore includes allocating and filling that block, and a ratio above 1 is not by itself a sign of slow reading. I could install a collecting callback on the libcurl handle, but then its buffer growth strategy would become part of the comparison. I prefer to keep the plain libcurl use that the other rows have and to state the difference beside the new rows.

The existing rows must not change. `HttpGets` and `HttpsGets` get the load as a last parameter that defaults to the short one, so the four functions that call them with a wire alone stay as they are. Under the present lines a plain row requests `/s` 10000 times per run, and under the new lines it does exactly that, with 20000 bytes on each side. The new plain row calls `HttpGets` with the large load, requests `/big` 4 times per run and totals 268435456 bytes on each side.

The final check in `RunGets` already suits large bodies. It compares the sums of both sides and marks the row with "the bodies differ" when they are unequal or when the driver's sum is 0. If one of the driver's `/big` requests fails, its sum lacks 67108864 bytes and the row reports an error instead of a flattering time. A body that the driver truncates is caught in the same way. The HTTPS row also keeps the test for a usable CA, because it goes through `HttpsGets`.

There is no separate test to write for a benchmark, so the rows have to verify themselves through that comparison. What I would confirm by running it is that the old names still appear with their old work, that both new rows finish without an error, and that their `ours_ms` and `peer_ms` counters are filled. The description at the top of the file also has to change, since it speaks of 10,000 GETs as the whole content and says that libcurl runs twice, which holds for the short bodies only.

@@ -1,7 +1,9 @@
 // The default driver, through the client facade with HTTPDriver unset, against libcurl's multi
-// interface used directly, on the same loopback peers: 10,000 keep-alive GETs over HTTP and over
-// HTTPS (a leaf of a test CA both trust). libcurl runs twice: as the other benchmarks use it (its
-// short default request) and sending the driver's header lines, the same work for the wire.
+// interface used directly, on the same loopback peers: 10,000 keep-alive GETs of a two-byte body
+// over HTTP and over HTTPS (a leaf of a test CA both trust). libcurl runs twice: as the other
+// benchmarks use it (its short default request) and sending the driver's header lines, the same
+// work for the wire. Then a few keep-alive GETs of a 64 MiB body over each scheme, against
+// libcurl's short default request alone: there the body is the work, not the request.
 #ifdef VEKSYS_HAVE_CURL
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,16 @@
 
 namespace {
 
-constexpr int kDriverGets = 10000;
+// What one run of a side fetches: the peer's path and how many times, one GET after the other.
+struct Load {
+  const char* path;
+  int gets;
+};
+
+// Two-byte bodies: the cost of a request.
+constexpr Load kShortBodies{"/s", 10000};
+// Bodies of bench_http::kBigBody bytes: the cost of reading a body.
+constexpr Load kBigBodies{"/big", 4};
 
 vek::test::TestCa& Ca() {
   static vek::test::TestCa* ca = new vek::test::TestCa();
@@ -40,9 +51,18 @@
   return *peer;
 }
 
-size_t ClientGets(VEKHttpClient& client, const std::string& url) {
+// The bytes of body libcurl received for the load.
+size_t CurlGets(bench_http::CurlMulti& curl, const Load& load) {
   size_t total = 0;
-  for (int i = 0; i < kDriverGets; ++i) {
+  for (int i = 0; i < load.gets; ++i) total += curl.Get(load.path);
+  return total;
+}
+
+// The bytes of body the facade handed over for the load; a failed GET counts none.
+size_t ClientGets(VEKHttpClient& client, const std::string& base, const Load& load) {
+  const std::string url = base + load.path;
+  size_t total = 0;
+  for (int i = 0; i < load.gets; ++i) {
     char* body = nullptr;
     int length = 0, keepAlive = 0;
     if (client.Get(url.c_str(), 0, &body, &length, &keepAlive) == 0) total += static_cast<size_t>(length);
@@ -66,7 +86,7 @@
 }
 
 void RunGets(benchmark::State& state, const std::string& scheme, bench_http::FastPeer& peer, const std::string& ca,
-             Wire wire) {
+             Wire wire, const Load& load) {
   const std::string base = scheme + "://127.0.0.1:" + std::to_string(peer.Port());
   VEKHttpClient client;
   if (client.GetType() != 'W') {
@@ -77,8 +97,8 @@
   if (wire == Wire::kTheDrivers && !SendTheDriversHeaders(state, curl)) return;
   size_t ours = 0, theirs = 0;
   bench_turns::RunInTurns(
-      state, [&] { ours += ClientGets(client, base + "/s"); },
-      [&] { for (int i = 0; i < kDriverGets; ++i) theirs += curl.Get("/s"); });
+      state, [&] { ours += ClientGets(client, base, load); },
+      [&] { theirs += CurlGets(curl, load); });
   if (ours == 0 || ours != theirs) state.SkipWithError("the bodies differ");
 }
 
@@ -91,20 +111,22 @@
   if (!SendTheDriversHeaders(state, same)) return;
   size_t ours = 0, theirs = 0;
   bench_turns::RunInTurns(
-      state, [&] { for (int i = 0; i < kDriverGets; ++i) ours += same.Get("/s"); },
-      [&] { for (int i = 0; i < kDriverGets; ++i) theirs += plain.Get("/s"); });
+      state, [&] { ours += CurlGets(same, kShortBodies); },
+      [&] { theirs += CurlGets(plain, kShortBodies); });
   if (ours == 0 || ours != theirs) state.SkipWithError("the bodies differ");
 }
 
-void HttpGets(benchmark::State& state, Wire wire) { RunGets(state, "http", PlainPeer(), "", wire); }
+void HttpGets(benchmark::State& state, Wire wire, const Load& load = kShortBodies) {
+  RunGets(state, "http", PlainPeer(), "", wire, load);
+}
 
-void HttpsGets(benchmark::State& state, Wire wire) {
+void HttpsGets(benchmark::State& state, Wire wire, const Load& load = kShortBodies) {
   if (!Ca().Ok()) {
     state.SkipWithError("the openssl command could not make the test CA");
     return;
   }
   vek::platform::SetEnvironmentValue("SSL_CERT_FILE", Ca().CaFile().c_str());
-  RunGets(state, "https", TlsPeer(), Ca().CaFile(), wire);
+  RunGets(state, "https", TlsPeer(), Ca().CaFile(), wire, load);
 }
 
 void BM_WDriverKeepAliveGets_Http_InTurns_CurlMulti(benchmark::State& state) { HttpGets(state, Wire::kCurlsOwn); }
@@ -123,6 +145,19 @@
 }
 BENCHMARK(BM_WDriverKeepAliveGets_Https_InTurns_CurlMultiSameHeaders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The large bodies. The facade hands each one over in an allocated block, while libcurl's callback
+// only counts the bytes: the driver's time includes the making and filling of that block. The
+// header lines are nothing beside such a body, so libcurl sends its own request only.
+void BM_WDriverBigBodyGets_Http_InTurns_CurlMulti(benchmark::State& state) {
+  HttpGets(state, Wire::kCurlsOwn, kBigBodies);
+}
+BENCHMARK(BM_WDriverBigBodyGets_Http_InTurns_CurlMulti)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WDriverBigBodyGets_Https_InTurns_CurlMulti(benchmark::State& state) {
+  HttpsGets(state, Wire::kCurlsOwn, kBigBodies);
+}
+BENCHMARK(BM_WDriverBigBodyGets_Https_InTurns_CurlMulti)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_CurlMultiWithTheDriversHeaders_Http_InTurns_CurlMulti(benchmark::State& state) {
   RunCurlWithTheDriversHeaders(state, "http", PlainPeer(), "");
 }
